The tests for mods.json leave parts of their own subject unchecked. The test that says it reads the written file back only ever reads after damaging that file, so its results come from the backup. Several other checks look at the mode or the enabled ids and ignore the rest of the list. No test shows that a list saved by one ModContext is loaded by the next, which is why the file exists. Please make these read-backs cover the mode, enabled ids and order together, and cover an intact file and a restart.

The test WritesTheExactTextThroughTheSafeWriterAndReadsItBack promises a round trip, but its lines do not deliver one. It writes the "story" list, compares the text, replaces the list with an empty one, and then puts "{ not json" into mods.json before it calls read_mods_config_file for the first time. All three reads in that test happen while mods.json is damaged. Two of them are answered by the backup, and the third is meant to fail.

That leaves a gap in the direct tests. A reader that always preferred mods.json.bak would pass all three of those reads. The other half of the contract, that a readable mods.json wins over its backup, deserves a check next to the fallback checks, because the two rules only make sense together.

The second weakness is that the checks look at fragments. Each caller of read_mods_config_file declares a string, a set and a vector, and then compares whichever of them seemed relevant. After the 1e400 case only the mode is compared. In the failed read, order is passed in but never looked at afterwards. In the shutdown test, mode and order are read and then ignored.

The 1e400 case shows what that can hide. The damaged text there is {"enabled_mods": [], "latest_game_mode": 1e400}, and the backup holds mode "story", enabled ids a_mod and b_mod, and the order c_mod, a_mod, b_mod. Suppose the reader took the empty enabled_mods from the damaged file and only the mode from the backup. The present check compares mode with "story" and passes. A comparison of the whole list sees an empty enabled set where a_mod and b_mod belong, and fails.

The cause is mostly the shape of the code. Three loose variables have to be declared, reset and compared one at a time, so it is easy to stop after the first comparison. I therefore put the three parts into one small struct, SavedList, with a defaulted operator==. The file already uses designated initializers, so C++20 is available, and an expected list can be written with its parts named.

I considered simply adding the missing EXPECT_EQ lines. That closes today's holes but keeps the repeated declarations and leaves the next test free to skip a part again. I also considered comparing file_text everywhere, as the first test does. That ties each saving test to the indentation of the JSON, which one test already pins down, and it says nothing about reading.

SavedList::read calls read_mods_config_file on its own members instead of returning a new value. That matters because the function has promises about arguments it does not set: a failed read leaves the outputs untouched, and a missing "latest_game_mode" leaves the mode as it was. A helper that returned a fresh list would hide both. With members as the arguments, a test sets a known value first and compares the same value afterwards.

A struct without a printer would make a failed comparison show raw bytes, which is worse than what the separate checks give now. So the struct gets a PrintTo that passes each member to PrintToString. It writes to a std::ostream, so I include that header explicitly.

In the direct test, the first read comes right after the check that mods.json.bak does not exist. With no backup around, a result equal to "story" can only come from the file itself. The second read comes after the empty list has replaced the first, when both files are readable and differ. Starting from mode "before", it must yield an empty mode, no enabled ids and no order. A reader that preferred the backup would return "story" and fail there.

The pipe and folder test gains a useful case almost for free. Its backup has enabled_mods and mod_order but no latest_game_mode. Today mode starts empty and is never compared. If it starts as "before", the whole comparison expects "before", {"a_mod"} and {"a_mod"}, which pins the rule for a missing mode alongside the existing checks on the message and the untouched backup.

For the ModsConfigSaving tests a small fixture function, saved(), reads path() and returns the list. It starts the mode as "not in the file", so a file that lacks the key cannot pass for one that holds an empty mode. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The comparison that follows still runs, and a failed read is reported as a failure in either case.

In the shutdown test the expected value becomes an empty mode, m2 and m3 enabled, and the order m1 to m5. At present an empty mod_order in that file would go unnoticed. The comment there says the later change to m4 is accepted, so I also check that is_mod_enabled reports m4 as enabled while the file stays the same. That separates "not saved" from "refused".

The new case is the restart. One context with an hour's delay enables m2 and m4, moves m5 to index 0, sets the mode "arena" and goes out of scope without an explicit stop, so only its destructor can write the file. A second context then opens the same mods and must report the same mode, the same order m5, m1, m2, m3, m4, and the same two enabled mods. Disabling m4 in it and stopping must save "arena", m2 and the same order, with the first list left in the backup. This catches a load that drops something the next save would then lose for good.

The restart reuses open_mods, so the comment there that no file exists yet stops being true and has to change, as does the file's opening comment on what the later tests look at. The restart relies on load_mods_config applying the stored order to mods that are already added, which is the reason open_mods gives for loading last. No new timing is involved, because the hour's delay keeps the timer from firing.

@@ -3,10 +3,12 @@
  * mods.json and read back. The first tests call the read and write functions directly and cover
  * the exact text, the ".temp" and ".bak" files beside it, damaged content and names held by a pipe
  * or folder. The others change a ModContext, which queues saves, and look at the file that
- * results. Their delays are picked so that a write comes either from the timer or from stopping
- * the save thread.
+ * results, or at what a second ModContext loads from it. Their delays are picked so that a write
+ * comes either from the timer or from stopping the save thread.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -27,6 +29,23 @@
     const auto bytes = read_file(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// What mods.json holds, kept as one value so that a check covers all three parts of it at once.
+struct SavedList {
+    std::string mode;
+    std::set<std::string> enabled;
+    std::vector<std::string> order;
+
+    // Reads into the members as they stand, so what a failed read or a missing key leaves alone
+    // can still be seen afterwards.
+    bool read(const fs::path& path) { return read_mods_config_file(path, mode, enabled, order); }
+    bool operator==(const SavedList&) const = default;
+    // Lets a failed comparison show the members instead of raw bytes.
+    friend void PrintTo(const SavedList& list, std::ostream* out) {
+        *out << "mode " << ::testing::PrintToString(list.mode) << ", enabled "
+             << ::testing::PrintToString(list.enabled) << ", order " << ::testing::PrintToString(list.order);
+    }
+};
 
 TEST(ModsConfigFile, WritesTheExactTextThroughTheSafeWriterAndReadsItBack) {
     TempDir dir;
@@ -51,6 +70,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "mods.json.temp"));
     // Nothing was replaced by the first write, so there is no backup yet.
     EXPECT_FALSE(fs::exists(dir.path() / "mods.json.bak"));
+    // With no backup to fall back on, the result can only come from the file itself.
+    const SavedList story{.mode = "story", .enabled = {"a_mod", "b_mod"}, .order = {"c_mod", "a_mod", "b_mod"}};
+    SavedList list{.mode = "before"};
+    ASSERT_TRUE(list.read(path));
+    EXPECT_EQ(list, story);
 
     // Replacing the file moves the earlier text to the backup, which the damaged-file steps below
     // rely on.
@@ -58,35 +82,33 @@
     EXPECT_EQ(file_text(dir.path() / "mods.json.bak"), expected);
     EXPECT_EQ(file_text(path), "{\n    \"enabled_mods\": [],\n    \"latest_game_mode\": \"\",\n    \"mod_order\": []\n}");
 
+    // Both files are readable now and differ: the backup must not win over the newer list.
+    list = SavedList{.mode = "before"};
+    ASSERT_TRUE(list.read(path));
+    EXPECT_EQ(list, SavedList{});
+
     // A damaged file falls back to the copy kept beside it.
     write_file(path, std::string("{ not json"));
-    std::string mode = "before";
-    std::set<std::string> enabled;
-    std::vector<std::string> order;
-    ASSERT_TRUE(read_mods_config_file(path, mode, enabled, order));
-    EXPECT_EQ(mode, "story");
-    EXPECT_EQ(enabled, (std::set<std::string>{"a_mod", "b_mod"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"c_mod", "a_mod", "b_mod"}));
+    list = SavedList{.mode = "before"};
+    ASSERT_TRUE(list.read(path));
+    EXPECT_EQ(list, story);
 
     // A number past the range of a double makes the file unreadable too: the copy is used.
     write_file(path, std::string(R"({"enabled_mods": [], "latest_game_mode": 1e400})"));
     // Values are reset before each read so that leftovers from the previous one cannot pass for a
     // result.
-    mode = "before";
-    enabled.clear();
-    order.clear();
-    ASSERT_TRUE(read_mods_config_file(path, mode, enabled, order));
-    EXPECT_EQ(mode, "story");
+    list = SavedList{.mode = "before"};
+    ASSERT_TRUE(list.read(path));
+    EXPECT_EQ(list, story);
 
     // Neither readable: nothing is touched.
     write_file(dir.path() / "mods.json.bak", std::string(""));
-    // The backup is now empty and so unreadable too. The arguments get known values to show that a
-    // failed read changes neither.
-    mode = "untouched";
-    enabled = {"x"};
-    EXPECT_FALSE(read_mods_config_file(path, mode, enabled, order));
-    EXPECT_EQ(mode, "untouched");
-    EXPECT_EQ(enabled, std::set<std::string>{"x"});
+    // The backup is now empty and so unreadable too. The members get known values to show that a
+    // failed read changes none of them.
+    const SavedList untouched{.mode = "untouched", .enabled = {"x"}, .order = {"y"}};
+    list = untouched;
+    EXPECT_FALSE(list.read(path));
+    EXPECT_EQ(list, untouched);
 
     // An id that is not UTF-8 cannot be written; nothing is left behind.
     EXPECT_FALSE(write_mods_config_file(dir.path() / "bad.json", "", {"\xff"}, {}));
@@ -115,14 +137,13 @@
         // Written anew for each case, so the read has a good backup and the check after the
         // refused write can tell that it was not replaced.
         write_file(dir.path() / "mods.json.bak", std::string(R"({"enabled_mods": ["a_mod"], "mod_order": ["a_mod"]})"));
-        std::string mode;
-        std::set<std::string> enabled;
-        std::vector<std::string> order;
+        SavedList list{.mode = "before"};
         ::testing::internal::CaptureStderr();
         // A pipe opened for reading would wait here for a writer that never comes.
-        EXPECT_TRUE(read_mods_config_file(path, mode, enabled, order));
+        EXPECT_TRUE(list.read(path));
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(enabled, std::set<std::string>{"a_mod"});
+        // The backup has no "latest_game_mode", so the mode stays as it was.
+        EXPECT_EQ(list, (SavedList{.mode = "before", .enabled = {"a_mod"}, .order = {"a_mod"}}));
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
         EXPECT_EQ(err.rfind("[mods] " + path.string() + " could not be read (", 0), 0u) << err;
@@ -139,8 +160,15 @@
 class ModsConfigSaving : public ::testing::Test {
 protected:
     fs::path path() const { return dir_.path() / "mods.json"; }
+    // What the file holds now. The mode starts as a text that no test saves, so a file without a
+    // mode cannot pass for one with an empty mode.
+    SavedList saved() const {
+        SavedList list{.mode = "not in the file"};
+        EXPECT_TRUE(list.read(path()));
+        return list;
+    }
     // The path and the game are set before the mods are added, and the list is loaded last so that
-    // it applies to all five. No file exists yet, so nothing is read from disk.
+    // it applies to all five. There is a file to load only if an earlier context has saved one.
     void open_mods(ModContext& context) {
         context.set_mods_config_path(path());
         context.register_game("vornak2");
@@ -166,14 +194,10 @@
     // A second write would have turned the first file into a backup, so a missing backup after
     // three more delays proves there was one write.
     EXPECT_FALSE(fs::exists(dir_.path() / "mods.json.bak")) << "written more than once";
-    std::string mode;
-    std::set<std::string> enabled;
-    std::vector<std::string> order;
-    ASSERT_TRUE(read_mods_config_file(path(), mode, enabled, order));
-    EXPECT_EQ(mode, "arena");
-    EXPECT_EQ(enabled, (std::set<std::string>{"m1", "m2", "m3", "m4", "m5"}));
     // Moving m5 to index 0 pushes the others back by one and keeps their order.
-    EXPECT_EQ(order, (std::vector<std::string>{"m5", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(saved(), (SavedList{.mode = "arena",
+                                  .enabled = {"m1", "m2", "m3", "m4", "m5"},
+                                  .order = {"m5", "m1", "m2", "m3", "m4"}}));
 }
 
 TEST_F(ModsConfigSaving, PendingChangesAreWrittenAtShutdownAndAfterItNothingIs) {
@@ -185,18 +209,43 @@
     context.enable_mod("m3", true, false);  // not asked to be saved, but part of the state written
     EXPECT_FALSE(fs::exists(path()));
     context.stop_config_save_thread();
-    std::string mode;
-    std::set<std::string> enabled;
-    std::vector<std::string> order;
-    ASSERT_TRUE(read_mods_config_file(path(), mode, enabled, order));
-    EXPECT_EQ(enabled, (std::set<std::string>{"m2", "m3"}));
+    const SavedList expected{.mode = "", .enabled = {"m2", "m3"}, .order = {"m1", "m2", "m3", "m4", "m5"}};
+    EXPECT_EQ(saved(), expected);
     // The change is accepted but the thread has stopped, and stopping again must not write it: m4
     // is absent from the file read next.
     context.enable_mod("m4", true, true);
+    EXPECT_TRUE(context.is_mod_enabled("m4"));
     context.stop_config_save_thread();
-    enabled.clear();
-    ASSERT_TRUE(read_mods_config_file(path(), mode, enabled, order));
-    EXPECT_EQ(enabled, (std::set<std::string>{"m2", "m3"}));
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(ModsConfigSaving, TheNextContextStartsFromTheSavedListAndSavesOnTopOfIt) {
+    {
+        ModContext context(std::chrono::hours(1));
+        open_mods(context);
+        context.enable_mod("m2", true, true);
+        context.enable_mod("m4", true, true);
+        context.set_mod_index("vornak2", "m5", 0);
+        context.set_latest_game_mode("arena");
+        EXPECT_FALSE(fs::exists(path()));
+        // There is no explicit stop here, so the destructor has to write what is pending.
+    }
+    const SavedList first{.mode = "arena", .enabled = {"m2", "m4"}, .order = {"m5", "m1", "m2", "m3", "m4"}};
+    ASSERT_EQ(saved(), first);
+
+    ModContext next(std::chrono::hours(1));
+    open_mods(next);
+    EXPECT_EQ(next.get_latest_game_mode(), first.mode);
+    EXPECT_EQ(next.get_mod_order_ids(), first.order);
+    for (const std::string& id : first.order) EXPECT_EQ(next.is_mod_enabled(id), first.enabled.contains(id)) << id;
+
+    // One change writes the whole list again, so anything lost while loading would be missing here.
+    next.enable_mod("m4", false, true);
+    next.stop_config_save_thread();
+    EXPECT_EQ(saved(), (SavedList{.mode = "arena", .enabled = {"m2"}, .order = first.order}));
+    SavedList backup;
+    EXPECT_TRUE(backup.read(dir_.path() / "mods.json.bak"));
+    EXPECT_EQ(backup, first);
 }
 
 TEST_F(ModsConfigSaving, RefusedChangesAndChangesNotToBeSavedQueueNothing) {
